Make pixel counting respect the user closing the progress window at two points where it doesn't today. Between frames, pocitaniPixelu decodes the next processed frame before it makes that frame's progress step. The window state therefore still describes the previous frame, and a close already registered is noticed only after a whole file has been read. After the last frame nothing checks for a close at all, so one arriving then is ignored, bmpCil is overwritten and the function returns true. A cancelled count must return false and leave bmpCil alone. Uncancelled results and the number of progress steps must stay unchanged.

pocitaniPixelu opens a double progress window, walks the processed frames, and for each one reads the picture, makes the upper step, and then makes lower steps row by row while it counts. When the loop is over, it assigns the picture from pocitadlo.vysledek to bmpCil and returns true. The declaration of the function promises false on a cancel, with bmpCil left alone, and there are two points where the order of these actions works against that promise.

The first point is the start of each frame. The call to nactiObrazek comes before UpperStep, although UpperStep is what sets the caption "Snímek i / n", restarts the lower gauge and reports a close. While frame 2 is being decoded, the window state still says frame 1 with a full lower gauge. While frame 1 is being decoded, no frame has been named yet. A close that is already registered has to wait for a complete decode. If that decode throws, the user who has cancelled gets a file error instead of a quiet cancel.

The second point is the end. The last question about a cancel is the LowerSteps call for the last row of the last frame. After it come the count of that row, the whole vysledek pass and the assignment to bmpCil, and nobody looks at the window again. Steps process pending events at most about 30 times a second, so a click made shortly before the end can still be waiting when the loop finishes. A click made while the result is being built certainly has no step left to answer it.

A small example shows both points. Take a 4 × 3 picture and two frames. Each frame makes one upper step and 12 lower steps, so frame 1 uses steps 1 to 13, frame 2 starts with step 14, and the last step is number 26. If the window is closed at step 14, the present code has already decoded frame 2 before it returns false. With the step made first, it returns false at step 14 and frame 2 is never read.

Now let the close arrive after step 26. The present code builds the picture, replaces bmpCil and returns true, so the cancel is lost. With a check just before the assignment, the function returns false and bmpCil keeps the value it had on entry. The main window stores the returned value in hotovo, so a true result after a cancel misleads it about what the user asked for.

For the first point, I move the work of one frame into a file-local function, pocitejSnimek. Its order is the upper step, then the decode, then the rows, then dalsiSnimek. Swapping two statements inside the loop would also work, but the order is what matters here, and a function that owns the whole frame lets me state the reason once, next to the code that depends on it. The rows keep their pattern of LowerSteps followed by pridejRadky, and the gauge maximum is computed from the same width and height as before.

For the second point, testing zavreno() alone after the loop would not be enough. It would catch a close that is already registered, but not a click still waiting in the event queue. Another UpperStep or LowerStep would ask the window properly, yet it would raise the step count, and a scripted run that closes at a given step number could then behave differently. The steps are also throttled, so an extra one might not process events at all.

The progress interface says that pending events are processed whenever a phase begins, so I use rebeginning with the same caption and the same number of upper steps, and read zavreno() afterwards. It is not one of the step calls, so the numbering in my example should still end at 26. The visible cost is that the gauges may restart for a moment just before the window goes away, which I accept.

The position of that check matters. If I asked before building the picture, a click during the vysledek pass would still be lost, and that pass visits every pixel. So the picture goes into a local Bitmap first, then comes the check, and only then is the local moved into bmpCil. The window between the last check and the write shrinks to the move itself. std::move needs the utility header, which I include explicitly.

A null window means that progress is switched off. The static calls accept null and do nothing, but zavreno() is a member, so the final check must test the pointer first. With no window it reports no close, and the count finishes as it does today. Exceptions from nactiObrazek still pass through the Konec guard in pocitaniPixelu, which closes the window. I reword its comment, because the cancel returns are no longer all inside loops in that function.

The counting class itself does not change. pridej, pridejRadky and vysledek behave as they do now, so the batch analyses that use the counter directly are unaffected. For an uncancelled run the frames are added in the same order with the same threshold, and the resulting picture is identical. The opening comment of the file says bmpCil is written once every frame is counted, so it also has to mention the final check.

A test should pin three things. A close scripted for the last step of a frame, or for the upper step of the next one, returns false with the target picture untouched. A close registered after the last step, for example from the window's phase change, also returns false and leaves the target as it was. A run without a close returns true with the same picture and the same pocetKroku() as before, which guards against an extra step slipping in at the end.

@@ -4,7 +4,7 @@
  * frame counter. pridejRadky adds rows to the counts, dalsiSnimek closes a frame, and vysledek
  * reads both. pocitaniPixelu replays the sequence and feeds each processed frame one row at a
  * time, so the progress window can advance and be cancelled per row. It writes bmpCil only after
- * every frame has been counted.
+ * every frame has been counted and a last look at the window has found it still open.
  */
 #include "sequence/pixel_count.h"
 
@@ -13,6 +13,7 @@
 #include "sequence/fravo_sekvence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fravo {
 
@@ -61,6 +62,45 @@
     return b;
 }
 
+namespace {
+
+// Counts the processed frame stored in cesta; okno may be null. The upper step comes before the
+// decoding, so the window state names the frame being read and a registered close is answered
+// before the file is opened. False when the user cancelled: the counts are then incomplete.
+bool pocitejSnimek(PocitadloPixelu& pocitadlo, const QString& cesta, const QString& popis, TColor barvaTrue,
+                   TFormMessageDoubleProgress* okno)
+{
+    const int w = pocitadlo.sirka();
+    const int h = pocitadlo.vyska();
+    // The lower bar counts the pixels of one frame, capped at INT32_MAX because the progress call
+    // takes an int.
+    const int dolnichKroku = int(std::min<int64_t>(int64_t(w) * h, INT32_MAX));
+    if (TFormMessageDoubleProgress::UpperStep(okno, popis, dolnichKroku))
+        return false;
+    const Bitmap snimek = nactiObrazek(cesta);
+    // One lower step per pixel, a row at a time: a cancel discards the counts,
+    // so the order in which pixels are visited cannot show.
+    for (int y = 0; y < h; ++y) {
+        bool zruseno = false;
+        TFormMessageDoubleProgress::LowerSteps(okno, w, zruseno);
+        if (zruseno)
+            return false;
+        pocitadlo.pridejRadky(snimek, barvaTrue, y, y + 1);
+    }
+    pocitadlo.dalsiSnimek();
+    return true;
+}
+
+// Whether the user closed the window after the last step. Beginning a phase processes the events
+// still waiting, which a throttled step might not, and adds no step to the count.
+bool zavrenoNaKonci(TFormMessageDoubleProgress* okno, const QString& nadpis, int hornichKroku)
+{
+    TFormMessageDoubleProgress::rebeginning(okno, nadpis, hornichKroku);
+    return okno && okno->zavreno();
+}
+
+} // namespace
+
 bool pocitaniPixelu(TFravoSekvence& sekvence, TColor barvaTrue, TColor barvaFalse, int procento, Bitmap& bmpCil)
 {
     // The frames must be processed before counting, and the result's size is taken from the active
@@ -69,39 +109,28 @@
         return false;
     const Bitmap& stav = sekvence.aktivBitmap().bmp;
     PocitadloPixelu pocitadlo(stav.sirka(), stav.vyska());
-    const int w = pocitadlo.sirka();
-    const int h = pocitadlo.vyska();
     const size_t n = sekvence.seznamSouboru.size();
+    const QString nadpis = QStringLiteral("Počítání pixelů");
 
     std::unique_ptr<TFormMessageDoubleProgress> okno;
-    TFormMessageDoubleProgress::beginning(sekvence.ui(), okno, QStringLiteral("Počítání pixelů"), int(n), 250);
-    // Konec closes the progress window on every way out, including the cancel returns inside the
-    // loops.
+    TFormMessageDoubleProgress::beginning(sekvence.ui(), okno, nadpis, int(n), 250);
+    // Konec closes the progress window on every way out, including the cancel returns below and an
+    // exception from reading a frame.
     struct Konec {
         std::unique_ptr<TFormMessageDoubleProgress>& okno;
         ~Konec() { TFormMessageDoubleProgress::ending(okno); }
     } konec{okno};
 
-    // The lower bar counts the pixels of one frame, capped at INT32_MAX because the progress call
-    // takes an int.
-    const int dolnichKroku = int(std::min<int64_t>(int64_t(w) * h, INT32_MAX));
-    for (size_t i = 0; i < n; ++i) {
-        const Bitmap snimek = nactiObrazek(sekvence.upravenySnimek(i));
-        if (TFormMessageDoubleProgress::UpperStep(
-                okno.get(), QStringLiteral("Snímek %1 / %2").arg(i + 1).arg(n), dolnichKroku))
+    for (size_t i = 0; i < n; ++i)
+        if (!pocitejSnimek(pocitadlo, sekvence.upravenySnimek(i),
+                           QStringLiteral("Snímek %1 / %2").arg(i + 1).arg(n), barvaTrue, okno.get()))
             return false;
-        // One lower step per pixel, a row at a time: a cancel discards the counts,
-        // so the order in which pixels are visited cannot show.
-        for (int y = 0; y < h; ++y) {
-            bool zruseno = false;
-            TFormMessageDoubleProgress::LowerSteps(okno.get(), w, zruseno);
-            if (zruseno)
-                return false;
-            pocitadlo.pridejRadky(snimek, barvaTrue, y, y + 1);
-        }
-        pocitadlo.dalsiSnimek();
-    }
-    bmpCil = pocitadlo.vysledek(barvaTrue, barvaFalse, procento);
+    // The picture is built before the last look at the window, so a close made during the building
+    // still leaves bmpCil alone.
+    Bitmap hotovo = pocitadlo.vysledek(barvaTrue, barvaFalse, procento);
+    if (zavrenoNaKonci(okno.get(), nadpis, int(n)))
+        return false;
+    bmpCil = std::move(hotovo);
     return true;
 }
 
